The response graph benchmark times every call on its own, even the bare 1 KB copy, which is so short that reading the clock probably outweighs it. The comparison between collecting a block and copying it is therefore unreliable. Only the redraw is warmed up first, and median and mean alone hide the occasional slow redraw that an operator would notice.

Please make the block figures dominated by the measured work and warm up each measurement. Print the 95th percentile and the worst value beside median and mean, with the block figures in nanoseconds and the unit once per line.

The benchmark exists to answer two questions: how long a redraw of the response takes, and how much the dispatcher adds to a plain copy of one block's samples. The second answer is the doubtful one. `measure` starts the `QElapsedTimer`, calls `f(i)` once and reads `nsecsElapsed()`, so each sample holds one call plus the cost of going to the clock. For a redraw, which is reported in milliseconds, that extra cost should not matter. For a `std::memcpy` of 1024 bytes it probably does, because a copy of that size takes a few tens of nanoseconds on ordinary hardware and a clock reading is of the same order.

An example with assumed costs shows the effect. Suppose the copy takes 20 ns and the clock adds 30 ns to a sample. The present code records 50 ns and prints a median of 0.050 us, of which more than half is the timer. If a dispatch takes 200 ns, it is recorded as 230 ns, and the ratio between the two lines reads as 4.6 instead of 10. Taking more rounds does not help, because the error sits in every sample and not in their scatter.

The remedy is to let one clock reading cover many calls and divide by their number. With 240 calls per reading, the assumed copy gives (240 x 20 + 30) / 240, which is about 20.1 ns, so the clock's share drops to roughly an eighth of a nanosecond. I could instead measure an empty call and subtract it, which would keep one sample per call. However, the clock's cost varies between readings, and subtracting a typical value from something equally small can leave noise or even a negative time. Batching avoids that correction altogether.

The batch size should follow from the data. The lambdas choose their block with `i % 24`, so a batch that is not a multiple of 24 would cover a different mix of blocks each time. I name the number of blocks `blockCount` and make a batch ten full cycles, which is 240 calls. The warm-up has the same length, so the first timed batch starts at block 0 and so does every later one. The blocks still carry the numbers 0 to 23, so the existing remark that no drawing is triggered remains valid.

With 1000 rounds this makes 240000 timed calls for each of the two block measurements, against 200000 today. Together with the warm-up the call counter reaches 240240, which is far inside the range of `int`. The number of clock readings falls from 200000 to 1000, which is still plenty for a median and a 95th percentile. Both measurements use the same `blockPlan`, so neither can gain an advantage from a different batch size or warm-up.

Warm-up is handled unevenly today. The redraw has a loop of 20 calls before it is measured, whereas the dispatch and the copy go straight into timing. With 200000 samples the median hardly notices, but a worst value would be at the mercy of the first calls, which meet cold caches. Since I want to print a worst value, the warm-up belongs in `measure`, where each measurement has to state it. The redraw keeps its 20 untimed calls and its 300 timed ones, and with a batch of 1 each redraw is still timed alone.

The three numbers of warm-up, rounds and batch go into a small `Plan` struct. As three `int` parameters in a row they would be easy to swap at a call without any complaint from the compiler. The callable keeps receiving a running index, which now continues from the warm-up into the timed batches. The redraw lambda ignores its argument, and the two block lambdas only use it through a remainder, so an index that does not restart at 0 is harmless to all of them.

The other gap is what the figures say about slow redraws. Take 300 redraws of which 290 need 2 ms and 10 need 12 ms. The present line gives a median of 2.000 ms and a mean of about 2.333 ms, and nothing in it reveals that some redraws took six times as long as the usual one. The new line adds a 95th percentile of 2.000 and a worst value of 12.000. If 20 redraws were slow, the 95th percentile would become 12.000 as well, which separates a rare stall from a regular one.

The samples are already sorted for the median, so both additions are plain lookups. The 95th percentile takes index `size * 95 / 100`, which is 285 for 300 samples and 950 for 1000. This is the same simple style as the existing `size() / 2`, and interpolating between neighbours would add precision that such a benchmark does not have. The worst value is the last element. The median and the mean keep their formulas, applied to the per-call value of each batch.

Batching has a price that the reader of the output has to know. For the block measurements, the 95th percentile and the worst value describe averages over 240 calls. One dispatch that is interrupted for 24 us raises its batch average by only about 100 ns. That is acceptable, because those two lines are there to compare typical costs, while the redraw is where a single slow call matters and it is not batched. The comment at the top of the program should state this, so that nobody takes the worst block figure for a single call.

The printing also deserves one place. Three `printf` calls now spell out the same pattern, and four figures each would make them long. A `report` function takes the label, the figures and a unit, and prints the unit once at the end of the line. The redraw stays in milliseconds with three decimals. The block figures move to nanoseconds with one decimal, because three decimals of a microsecond resolve only whole nanoseconds, which is coarse for a copy of about 20 ns. Anyone who parses the output has to follow the new wording.

There is no sensible automated check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that the program prints three redraw lines and two block lines, and that in each line the median does not exceed the 95th percentile, nor the 95th percentile the worst value. The loop and the remainder inside each batched lambda still count towards the block figures. Both measurements carry that small cost, so it hardly disturbs the comparison.

@@ -3,6 +3,9 @@
 //      plot of the "Graph" tab's size, with the plot's default antialiasing and without it.
 //   2. Collecting one response block: the dispatcher's handling of one 1160-byte CMD_ADC
 //      answer on the "Graph" tab, against a bare copy of the block's 1 KB of samples.
+// Every figure is the time of one call. A redraw is timed alone. The calls of part 2 are short
+// against a reading of the clock, so they are timed in batches: their figures come from batch
+// averages, and a single slow call shows only as its share of a batch.
 // Run: build/bench/bench_response_graph (QT_QPA_PLATFORM=offscreen without a display).
 
 #include "app/globaldata.h"
@@ -27,24 +30,59 @@
 struct Figures {
     double medianUs;
     double meanUs;
+    double p95Us;
+    double worstUs;
 };
 
-template <typename F> Figures measure(int rounds, F&& f)
+// `warmUp` calls that are not timed, then `rounds` clock readings over `batch` calls each.
+struct Plan {
+    int warmUp;
+    int rounds;
+    int batch;
+};
+
+// Calls f(0), f(1), ... as `plan` says; one sample is the average call of one batch.
+template <typename F> Figures measure(const Plan& plan, F&& f)
 {
+    int call = 0;
+    while (call < plan.warmUp) {
+        f(call++);
+    }
     std::vector<double> samples;
-    samples.reserve(size_t(rounds));
+    samples.reserve(size_t(plan.rounds));
     QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        const int end = call + plan.batch;
         timer.start();
-        f(i);
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        while (call < end) {
+            f(call++);
+        }
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / plan.batch);
     }
     double sum = 0;
     for (double s : samples) {
         sum += s;
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], sum / double(samples.size())};
+    return {samples[samples.size() / 2], sum / double(samples.size()),
+            samples[samples.size() * 95 / 100], samples.back()};
+}
+
+struct Unit {
+    const char* name;
+    double us; // length in microseconds
+    int decimals;
+};
+
+const Unit kMilliseconds{"ms", 1000, 3};
+const Unit kNanoseconds{"ns", 0.001, 1};
+
+void report(const char* what, const char* detail, const Figures& f, const Unit& unit)
+{
+    const int d = unit.decimals;
+    std::printf("%s, %s: median %.*f, mean %.*f, 95th percentile %.*f, worst %.*f %s\n", what,
+                detail, d, f.medianUs / unit.us, d, f.meanUs / unit.us, d, f.p95Us / unit.us, d,
+                f.worstUs / unit.us, unit.name);
 }
 
 } // namespace
@@ -72,19 +110,16 @@
             plot.setNotAntialiasedElements(QCP::aeAll);
         }
         const auto redraw = [&](int) { graph.draw(a.data(), b.data(), 3200, 20000); };
-        for (int i = 0; i < 20; ++i) {
-            redraw(i); // warm-up
-        }
-        const Figures f = measure(300, redraw);
-        std::printf("redraw 2 x 3200 points, %s: median %.3f ms, mean %.3f ms\n", variants[variant],
-                    f.medianUs / 1000, f.meanUs / 1000);
+        const Figures f = measure(Plan{20, 300, 1}, redraw);
+        report("redraw 2 x 3200 points", variants[variant], f, kMilliseconds);
     }
 
     cGlobalData data;
     data.currentTabIndex = 4;
     FClient client(0, QHostAddress(QStringLiteral("127.0.0.1")), 0, &data);
     std::vector<QByteArray> blocks;
-    for (int t = 0; t < 24; ++t) { // 0..23: no drawing is triggered
+    const int blockCount = 24;
+    for (int t = 0; t < blockCount; ++t) { // 0..23: no drawing is triggered
         QByteArray d = wirebytes::datagram(0x03, 1160);
         wirebytes::putU16(&d, 132, quint16(t));
         for (int i = 0; i < 256; ++i) {
@@ -92,21 +127,21 @@
         }
         blocks.push_back(d);
     }
-    const int rounds = 200000;
-    const Figures dispatchFigures = measure(rounds, [&](int i) {
-        const QByteArray& d = blocks[size_t(i % 24)];
+    // Whole cycles of the blocks, so that every batch handles the same ones.
+    const int batch = 10 * blockCount;
+    const Plan blockPlan{batch, 1000, batch};
+    const Figures dispatchFigures = measure(blockPlan, [&](int i) {
+        const QByteArray& d = blocks[size_t(i % blockCount)];
         client.dispatch(reinterpret_cast<const quint8*>(d.constData()), d.size());
     });
     std::vector<char> target(1024);
     volatile char sink = 0;
-    const Figures copyFigures = measure(rounds, [&](int i) {
-        std::memcpy(target.data(), blocks[size_t(i % 24)].constData() + 136, 1024);
+    const Figures copyFigures = measure(blockPlan, [&](int i) {
+        std::memcpy(target.data(), blocks[size_t(i % blockCount)].constData() + 136, 1024);
         sink = target[size_t(i % 1024)];
     });
     (void)sink;
-    std::printf("collect one block (dispatch of 1160 bytes): median %.3f us, mean %.3f us\n",
-                dispatchFigures.medianUs, dispatchFigures.meanUs);
-    std::printf("bare copy of 1 KB: median %.3f us, mean %.3f us\n", copyFigures.medianUs,
-                copyFigures.meanUs);
+    report("collect one block", "dispatch of 1160 bytes", dispatchFigures, kNanoseconds);
+    report("bare copy", "1 KB of samples", copyFigures, kNanoseconds);
     return 0;
 }
